The oxygen exposure test compares the CNS entry in full with the per-second predictions, but of the OTU entry it checks only the flag. A wrong time span or highest value for OTU would go unnoticed. The OTU entry should be verified as strictly as the CNS one. The test should also confirm that the warnings model lists no exposure rows once it shows a dive within the limits.

The test walks the predictions itself, collects the first and last second carrying `kWarnCns` and the highest `m_cns * 100.0`, and compares all of that with `exposure[0]`. For `exposure[1]` it compares only `flag` with `kWarnOtu`. The loop is written for CNS alone: the flag and the value are fixed inside it, so there is nothing to compare the OTU entry's `first`, `last` and `highest` with. `SExposureWarning` documents these fields for both kinds, with CNS in percent and OTU in units, so half of that contract is unguarded.

Take an OTU entry of `{kWarnOtu, 2800, 10900, 340.0}` when the predictions first carry `kWarnOtu` at second 9400, last carry it at 10900 and peak at 340.0. These numbers are only an illustration. Under the present line the check passes, because the flag is right, even though the span starts at the wrong second. With the full comparison the expected value is `{kWarnOtu, 9400, 10900, 340.0}` and the test fails as it should. An entry whose highest value was wrongly multiplied by 100, giving 34000.0, also passes today and fails afterwards.

I could copy the loop for OTU, but two nearly identical loops with their own `first`, `last` and `highest` invite the same kind of slip. A local lambda that takes the flag and a function for the value keeps one walk and returns an `SExposureWarning`, which the defaulted `operator==` compares directly. The CNS comparison keeps its strength: same seconds, same flag test, same multiplication by 100.0. The OTU call uses `m_otu` unscaled. Since `first` is no longer a local variable, the CNS text check has to take its start time from the CNS result. I also expect both highest values to be above their limits, so that a scan that finds nothing cannot agree with an equally empty entry.

The end of the test has a related gap. It calls `ExposureWarnings(shallow)` and expects an empty list, but the model is never pointed at that dive. The model keeps its own exposure list beside the dive pointer, so a list left over from the previous dive would still appear as CNS and OTU rows. Reusing the model that has just shown the long oxygen dive is therefore better than creating a fresh one, which could not have anything left over. After `SetDive(&shallow)` the row count should equal the number of gas warnings of `shallow`, whatever that number is.

I leave the wording of the OTU row alone. The OTU limit is probably passed well after the first hour, and the text may format such times with hours, so comparing against `MinutesSeconds` could assert something the program does not promise. The span and the peak are what matter here, and they are pinned on the data itself.

@@ -143,25 +143,31 @@
 
   const std::vector<app::SExposureWarning> exposure = app::ExposureWarnings(dive);
   ASSERT_EQ(exposure.size(), 2u);
-  // Independently: the first and last second flagged and the highest CNS.
-  int first = -1, last = -1;
-  double highest = 0.0;
-  for (int i = 1; i < dive.PredictionCount(); ++i) {
-    const CPredictionPoint* p = dive.Prediction(i);
-    if (!(p->m_warningFlags & kWarnCns)) continue;
-    if (first < 0) first = p->m_time;
-    last = p->m_time;
-    highest = std::max(highest, p->m_cns * 100.0);
-  }
-  EXPECT_EQ(exposure[0], (app::SExposureWarning{kWarnCns, first, last, highest}));
-  EXPECT_EQ(exposure[1].flag, kWarnOtu);
+  // Independently: the first and last second flagged and the highest value.
+  const auto scan = [&dive](int flag, auto value) {
+    app::SExposureWarning found{flag, -1, -1, 0.0};
+    for (int i = 1; i < dive.PredictionCount(); ++i) {
+      const CPredictionPoint* p = dive.Prediction(i);
+      if (!(p->m_warningFlags & flag)) continue;
+      if (found.first < 0) found.first = p->m_time;
+      found.last = p->m_time;
+      found.highest = std::max(found.highest, value(*p));
+    }
+    return found;
+  };
+  const app::SExposureWarning cnsSpan = scan(kWarnCns, [](const CPredictionPoint& p) { return p.m_cns * 100.0; });
+  const app::SExposureWarning otuSpan = scan(kWarnOtu, [](const CPredictionPoint& p) { return p.m_otu; });
+  EXPECT_GT(cnsSpan.highest, 100.0);
+  EXPECT_GT(otuSpan.highest, kOtuWarningLimit);
+  EXPECT_EQ(exposure[0], cnsSpan);
+  EXPECT_EQ(exposure[1], otuSpan);
 
   const int gasRows = static_cast<int>(dive.GasWarnings().size());
   ASSERT_EQ(warnings.rowCount(), gasRows + 2);
   EXPECT_EQ(warnings.data(warnings.index(gasRows, app::CGasWarningsModel::kGas)).toString(), "CNS");
   const QString cns = warnings.data(warnings.index(gasRows, app::CGasWarningsModel::kHighO2)).toString();
   EXPECT_TRUE(cns.startsWith(QStringLiteral("CNS above 100 % from %1 to ")
-                                 .arg(app::CGraph::MinutesSeconds(first))))
+                                 .arg(app::CGraph::MinutesSeconds(cnsSpan.first))))
       << cns.toStdString();
   EXPECT_EQ(warnings.data(warnings.index(gasRows + 1, app::CGasWarningsModel::kGas)).toString(), "OTU");
   EXPECT_GE(warnings.WarningCount(), 2);
@@ -172,6 +178,9 @@
   shallow.AppendUserPoint(UserPoint(10, 600, 21, 0, false));
   ASSERT_TRUE(shallow.Calculate(0, nullptr, nullptr, 0, 0, true));
   EXPECT_TRUE(app::ExposureWarnings(shallow).empty());
+  // The model that showed the CNS and OTU rows drops them with the dive.
+  warnings.SetDive(&shallow);
+  EXPECT_EQ(warnings.rowCount(), static_cast<int>(shallow.GasWarnings().size()));
 }
 
 }  // namespace
